The saving test for the own profile window expects the province and city the record already had, so a save that ignored a newly chosen province would still pass. Cover saving after another province is picked, so that a stale place cannot reach the server unnoticed.

The existing save check compares the whole parameter text of the updateSignText request, and its place is "海淀区" in "北京市". Those are the values the fixture puts into the own player's record. The check therefore cannot tell whether on_btn_Save takes the place from what the window shows or straight from the record, because both sources hold the same two strings.

I want a separate case in which the two sources differ. It opens the window, picks "上海市" from the province list and saves. If saving read the record, the present check would still see "北京市" and pass, while the new case would get "北京市" where it expects "上海市" and fail. A half-updated save that sends "上海市" together with "海淀区" also fails, on the city. I prefer a new test to changing the existing one, since the untouched place is worth pinning down too and the exact parameter text there should stay.

The first city of "上海市" comes from the shipped city data, and I do not want to write its name into the test, where a reordered list would break it for no good reason. The case instead requires that the city sent is not empty, is not "海淀区", and is shown by a label of the window. The check for an empty city matters because an empty string could otherwise match a label without text. The label lookup happens after the window has left the scene, so the test holds the window in a RefPtr, which keeps it and its labels alive.

The press goes through the list's own row with the choose helper, so the case covers the path a player takes. The comment at the top of the file sums up what is tested, so it should mention both kinds of save. No program code has to change: the header describes on_btn_Save as sending the four texts, and the new case holds it to the texts on show.

@@ -1,6 +1,6 @@
 // The own profile window read from its shipped layout over the test game server: the record's texts, the phone
-// and signature boxes, the province and city lists, saving, and replacing the head picture (kept until the
-// platform reports the new one).
+// and signature boxes, the province and city lists, saving (with the record's place or a newly chosen one), and
+// replacing the head picture (kept until the platform reports the new one).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -245,6 +245,25 @@
     EXPECT_EQ(sent[0].params().dump(), R"({"signText":"新签名","city":"海淀区","province":"北京市","phone":"139"})");
 }
 
+// The place sent is the one the window shows when it is saved, not the one the record came with.
+TEST_F(OwnProfileTest, SavingSendsANewlyChosenProvinceWithItsCity) {
+    engine::RefPtr<SelfInformationLayer> window(open());
+    ASSERT_NE(window, nullptr);
+    window->on_btn_ProvinceCombo(nullptr, kControlEventTouchUpInside);
+    choose(row(window->provinceList(), "上海市"));
+    window->on_btn_Save(nullptr, kControlEventTouchUpInside);
+    ASSERT_TRUE(settle(1));
+    const auto sent = server.requestsNamed("updateSignText");
+    ASSERT_EQ(sent.size(), 1u);
+    const auto params = sent[0].params();
+    EXPECT_EQ(params.at("province").get<std::string>(), "上海市");
+    // The city's name comes from the shipped list, so it is compared with what the window shows.
+    const std::string city = params.at("city").get<std::string>();
+    EXPECT_FALSE(city.empty());
+    EXPECT_NE(city, "海淀区");
+    EXPECT_NE(findLabel(window.get(), city), nullptr) << city;
+}
+
 // The old head file goes only once the platform reports the new picture; a cancel gives the old icon and the
 // two edit boxes back, and while the platform is asked the window's buttons do nothing.
 TEST_F(OwnProfileTest, HeadReplacementKeepsTheOldPictureUntilTheNewOneIsThere) {
